The tests for 3D component reads say that a body's entries come from the body last read. For each body, though, they read only the last polygon edge, polygon, edge and vertex, and of that vertex they compare only the height. A wrong entry earlier in a list would go unnoticed. Please have the tests compare the lists from the first entry to the last, also while calls are recorded, after a failed body read, after a rebuild and after a model switch. Where no body is at hand or the project is closed, check that all four kinds of entry are refused.

The loop in the entries test takes body 2 and then body 1, reads each with `API_BodyID`, and then makes exactly four successful entry reads. These are the polygon edge at `pedges`, the polygon at `polygons`, the edge at `edges` and the vertex at `vertices`. Each is compared with `back()` of the matching list, so only the last position of each list is ever checked against the model.

The compared fields are thin as well. For the polygon, the test looks at `lpedg` and `iumat` but not at `fpedg`, where the polygon's run of polygon edges starts. For the vertex, it looks at `z` alone. A host that swapped `x` and `y`, or left `fpedg` at the zero that `Read` puts there, would pass.

This matters because, as `BodyAtHand` shows, the host answers entry reads from pointers to the lists of the body last read, each with a count and a placeholder at entry 0. The mistakes such a scheme invites are an offset by one, a pointer left on the previous body's list, or a list that changes when another call path is taken. Reading only the last entry catches some of these, but a whole-list comparison catches far more.

Take a plain box with 8 vertices, 12 edges, 6 polygons and 24 polygon edges as an example body. The present lines read vertex 8 and compare its `z`, and they never ask for vertices 1 to 7. If vertex 1 came back with the coordinates of vertex 2, nothing would fail. With the new lines, vertex 1 is read and its `x`, `y` and `z` are compared with `body.vertices[1]`, so that mistake shows up with the index in the message.

I put the comparison in a fixture helper, `ExpectEntriesOf`, which takes the expected `Body3D` and walks its four lists from index 1. The alternative is to widen the loop in place, but the same comparison is wanted in several tests, and four copies of it would drift apart. The helper does not read the body itself. Which body was read last is the very thing under test, so that step stays visible in each test.

Inside the helper, a refused read is an `ASSERT`, because comparing a zeroed component after a refusal only adds noise. A wrong value is an `EXPECT`, so one run shows every entry that differs. A fatal failure in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. In the loop over bodies 2 and 1, a `SCOPED_TRACE` says which body a failure belongs to.

The loop currently takes `polygons`, `edges` and `vertices` from the body component, and the last-entry reads tie them to the list sizes indirectly. The helper walks the model's own lists instead, so that tie has to be stated. I therefore compare the three counts with the list sizes minus the placeholder. Nothing the old reads established is lost, because the last index is still among those the helper visits.

The refused indices are uneven at present. Polygon edges are tried at 0 and one past the end, edges at -1 and one past the end, and polygons and vertices only one past the end. I try all four lists at -1, 0 and one past the end. The bounds test in `BodyAtHand::Holds` converts the index to unsigned and subtracts 1, so 0 becomes 4294967295 and -1 becomes 4294967294. Neither is below a count such as 8, so `APIERR_BADPARS` is the right expectation for each list.

Recording deserves its own test, because turning it on sends a call through the checks that an unrecorded call skips. The new test reads body 1 once, walks its entries unrecorded, then recorded, then unrecorded again, and never reads the body a second time. That pins down that switching recording on or off leaves the body at hand. For the example box, the log must hold 24 + 6 + 12 + 8 = 50 calls of `Host3DComponentGet` after the recorded walk, and still 50 after the last one.

The fault test has a useful opening just before `faults.Clear()`. The fault on `Host3DComponentGet` is set for five calls and the polygon edge read uses one of them, so a read of body 2 there still answers `kRead`. A fault makes an operation answer a code instead of working, so that read must not replace body 1. After the faults are cleared, the whole of body 1 is compared, whereas today a single polygon edge read only has to succeed.

The refusals without a body need the same widening. Before any body is read, after a rebuild and after `Host3DModelSwitch`, the present lines ask only for polygon edge 1. Should the host clear the polygon edge list but leave the vertex list pointing into the old body, those checks would pass. A second helper, `ExpectNoEntries`, asks for entry 1 of all four kinds and takes the expected code, so it also serves the closed project with `APIERR_NOPLAN`.

That helper asks for a polygon edge first, so after `RequestWindowModel` the first call to meet the pending build is of the same kind as now. I leave the check before any model exists as it is, on a polygon edge with `APIERR_GENERAL`. It concerns the missing model rather than the lists of a body.

After the rebuild and after the switch, the expected body comes from `host->windowModel`, not from the `model` reference taken at the start. That reference names the earlier model, and comparing with the current one states the intent directly. The project does not change in this test, so both models should hold equal bodies, but the check should not lean on that.

I do not compare the `status` fields of polygons and edges. `Polygon3D` has a status that the host probably passes straight on, but the edges in the model hold only their two vertices, so I have no settled value to expect for them. Positions, edge ends, polygon edge ranges and materials are what show whether an entry comes from the right place in the right body. The cost is more reads per body, each of them an in-process call, which should be small for a sample project.

@@ -32,6 +32,41 @@
     {
         API_Component3D component;
         return Read(kind, index, component);
+    }
+
+    // Reads the entries of the body last read, each list from its first entry to its last, and
+    // checks that they are those of this body.
+    static void ExpectEntriesOf(const HostModel::Body3D& body)
+    {
+        API_Component3D component;
+        for (std::size_t i = 1; i < body.pedges.size(); ++i) {
+            ASSERT_EQ(Read(API_PedgID, static_cast<Int32>(i), component), NoError) << "polygon edge " << i;
+            EXPECT_EQ(component.pedg.pedg, body.pedges[i]) << "polygon edge " << i;
+        }
+        for (std::size_t i = 1; i < body.polygons.size(); ++i) {
+            ASSERT_EQ(Read(API_PgonID, static_cast<Int32>(i), component), NoError) << "polygon " << i;
+            EXPECT_EQ(component.pgon.fpedg, body.polygons[i].firstPedge) << "polygon " << i;
+            EXPECT_EQ(component.pgon.lpedg, body.polygons[i].lastPedge) << "polygon " << i;
+            EXPECT_EQ(component.pgon.iumat, body.polygons[i].material) << "polygon " << i;
+        }
+        for (std::size_t i = 1; i < body.edges.size(); ++i) {
+            ASSERT_EQ(Read(API_EdgeID, static_cast<Int32>(i), component), NoError) << "edge " << i;
+            EXPECT_EQ(component.edge.vert1, body.edges[i][0]) << "edge " << i;
+            EXPECT_EQ(component.edge.vert2, body.edges[i][1]) << "edge " << i;
+        }
+        for (std::size_t i = 1; i < body.vertices.size(); ++i) {
+            ASSERT_EQ(Read(API_VertID, static_cast<Int32>(i), component), NoError) << "vertex " << i;
+            EXPECT_EQ(component.vert.x, body.vertices[i].x) << "vertex " << i;
+            EXPECT_EQ(component.vert.y, body.vertices[i].y) << "vertex " << i;
+            EXPECT_EQ(component.vert.z, body.vertices[i].z) << "vertex " << i;
+        }
+    }
+
+    // Checks that the first entry of each list is refused with this code.
+    static void ExpectNoEntries(GSErrCode refusal)
+    {
+        for (const API_3DTypeID kind : {API_PedgID, API_PgonID, API_EdgeID, API_VertID})
+            EXPECT_EQ(Read(kind, 1), refusal) << "kind " << kind;
     }
 
     // Builds the 3D window's model of the sample project, as showing the window does.
@@ -57,6 +92,26 @@
     EXPECT_EQ(host->logs.Calls(false), (std::vector<std::string>{"Host3DComponentCountGet", "Host3DComponentGet"}));
 }
 
+TEST_F(HostCallChecksTest, EntriesAreTheSameWhileCallsAreRecorded)
+{
+    const HostModel::Model3D& model = ShowModel();
+    ASSERT_FALSE(model.bodies.empty());
+    const HostModel::Body3D& body = model.bodies.front();
+    ASSERT_EQ(Read(API_BodyID, 1), NoError);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesOf(body));
+    EXPECT_TRUE(host->logs.Calls(false).empty());
+
+    // The body stays the one last read when the recording is turned on and off.
+    host->logs.RecordCalls(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesOf(body));
+    host->logs.RecordCalls(false);
+    const std::size_t entries =
+        (body.pedges.size() - 1) + (body.polygons.size() - 1) + (body.edges.size() - 1) + (body.vertices.size() - 1);
+    EXPECT_EQ(CallsOf("Host3DComponentGet"), entries) << "one call for each entry";
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesOf(body));
+    EXPECT_EQ(CallsOf("Host3DComponentGet"), entries) << "turned off again";
+}
+
 TEST_F(HostCallChecksTest, FaultsApplyUntilTheLastIsUsedUp)
 {
     const HostModel::Model3D& model = ShowModel();
@@ -76,7 +131,9 @@
 
     host->faults.Fail(HostOpId::Host3DComponentGet, kRead, 0, 5);
     EXPECT_EQ(Read(API_PedgID, 1), kRead);
+    EXPECT_EQ(Read(API_BodyID, 2), kRead);
     host->faults.Clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesOf(model.bodies.front()));  // the failed read left body 1 at hand
     EXPECT_EQ(Read(API_PedgID, 1), NoError);
 }
 
@@ -100,7 +157,7 @@
     ASSERT_EQ(Read(API_BodyID, 1), NoError);
     host->CloseProject();
     Int32 count = 0;
-    EXPECT_EQ(Read(API_PedgID, 1), APIERR_NOPLAN);
+    ExpectNoEntries(APIERR_NOPLAN);
     EXPECT_EQ(Host3DComponentCountGet(API_BodyID, &count), APIERR_NOPLAN);
 }
 
@@ -109,7 +166,7 @@
     EXPECT_EQ(Read(API_PedgID, 1), APIERR_GENERAL) << "no model";
     const HostModel::Model3D& model = ShowModel();
     ASSERT_GE(model.bodies.size(), 2u);
-    EXPECT_EQ(Read(API_PedgID, 1), APIERR_BADPARS) << "no body read yet";
+    ExpectNoEntries(APIERR_BADPARS);  // no body read yet
 
     API_Component3D component;
     for (const Int32 number : {2, 1}) {
@@ -121,21 +178,19 @@
         const Int32 vertices = component.body.nVert;
         ASSERT_GT(pedges, 0);
 
-        ASSERT_EQ(Read(API_PedgID, pedges, component), NoError);
-        EXPECT_EQ(component.pedg.pedg, body.pedges.back());
-        ASSERT_EQ(Read(API_PgonID, polygons, component), NoError);
-        EXPECT_EQ(component.pgon.lpedg, body.polygons.back().lastPedge);
-        EXPECT_EQ(component.pgon.iumat, body.polygons.back().material);
-        ASSERT_EQ(Read(API_EdgeID, edges, component), NoError);
-        EXPECT_EQ(component.edge.vert1, body.edges.back()[0]);
-        EXPECT_EQ(component.edge.vert2, body.edges.back()[1]);
-        ASSERT_EQ(Read(API_VertID, vertices, component), NoError);
-        EXPECT_EQ(component.vert.z, body.vertices.back().z);
+        SCOPED_TRACE(::testing::Message() << "body " << number);
+        EXPECT_EQ(polygons, static_cast<Int32>(body.polygons.size() - 1));
+        EXPECT_EQ(edges, static_cast<Int32>(body.edges.size() - 1));
+        EXPECT_EQ(vertices, static_cast<Int32>(body.vertices.size() - 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectEntriesOf(body));
 
         // Each list counts from 1 up to its last entry.
         const std::pair<API_3DTypeID, Int32> outside[] = {
-            {API_PedgID, 0}, {API_PedgID, pedges + 1}, {API_PgonID, polygons + 1}, {API_EdgeID, -1}, {API_EdgeID, edges + 1},
-            {API_VertID, vertices + 1}, {API_VectID, 1}, {API_Zombie3DID, 1},
+            {API_PedgID, -1}, {API_PedgID, 0}, {API_PedgID, pedges + 1},
+            {API_PgonID, -1}, {API_PgonID, 0}, {API_PgonID, polygons + 1},
+            {API_EdgeID, -1}, {API_EdgeID, 0}, {API_EdgeID, edges + 1},
+            {API_VertID, -1}, {API_VertID, 0}, {API_VertID, vertices + 1},
+            {API_VectID, 1}, {API_Zombie3DID, 1},
         };
         for (const auto& [kind, index] : outside)
             EXPECT_EQ(Read(kind, index), APIERR_BADPARS) << "kind " << kind << " index " << index;
@@ -144,16 +199,18 @@
 
     // A rebuilt model has new bodies: an entry is read again only after its body is.
     host->RequestWindowModel();
-    EXPECT_EQ(Read(API_PedgID, 1), APIERR_BADPARS);
+    ExpectNoEntries(APIERR_BADPARS);
     EXPECT_EQ(Read(API_BodyID, 1), NoError);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesOf(host->windowModel->bodies.front()));
     EXPECT_EQ(Read(API_PedgID, 1), NoError);
 
     // So it is after a switch of the model read.
     API_3DModel shown = nullptr;
     ASSERT_EQ(Host3DWindowModelGet(&shown), NoError);
     ASSERT_EQ(Host3DModelSwitch(shown, nullptr), NoError);
-    EXPECT_EQ(Read(API_PedgID, 1), APIERR_BADPARS);
+    ExpectNoEntries(APIERR_BADPARS);
     EXPECT_EQ(Read(API_BodyID, 1), NoError);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesOf(host->windowModel->bodies.front()));
     EXPECT_EQ(Read(API_PedgID, 1), NoError);
 }
 
